Scattering a bitmap that is in neither 24 nor 32 bits can fail halfway. If there is no memory for the copy of the source colours, the caller gets its bitmap back already converted to 24 bits, although the documentation says that the bitmap is then unchanged. Please make that promise hold for every pixel format: when the copy cannot be had, the bitmap keeps the format and pixels it came with. Successful scatters must give the same pixels and use the same random sequence as today. Somewhat higher peak memory while such a bitmap is being converted is acceptable.

The documentation of ScatterBitmap makes a clear promise: if the copy of the picture cannot be had, the bitmap is unchanged. ScatterWithoutSeeding keeps that promise for a Bit32 bitmap, because it goes straight to ScatterPixels<4>, which allocates the copy before it writes a pixel. For any other format it first calls bitmap.SetPixelFormat(PixelFormat::Bit24), and only then does ScatterPixels<3> call AllocatePixels. A failure at that point leaves a converted bitmap behind.

The cause is that one place in ScatterPixels does two jobs. It obtains the memory for the source words, and it fills that memory from the picture. The filling must wait for the conversion, since PixelWords only reads pixels of 3 or 4 bytes. The allocation does not have to wait. Its size is width times height times sizeof(std::uint32_t), and a format conversion leaves the width and height alone. So I can separate the two jobs and move only the allocation ahead of SetPixelFormat.

Take an 8-bit palette bitmap of 4000 by 3000 pixels. The source copy needs 48,000,000 bytes. Under the present lines the bitmap's rows go from 12,000,000 bytes of palette indices to 36,000,000 bytes of 24-bit colour, and then the 48,000,000 bytes are requested. If that request fails, the caller holds a Bit24 bitmap whose indices are gone. Under the new lines the 48,000,000 bytes are requested while the bitmap is still Bit8, so a failure leaves ScatterWithoutSeeding before anything has touched the bitmap.

I put the memory into a small class, SourceStorage. Its constructor takes the width and height and allocates, and its Take member copies the colours later. ScatterWithoutSeeding constructs one object after it has clamped the reaches, and both branches use it. The Bit32 branch gains nothing from the new order, but a single construction above the branch is simpler than one per branch. The block is still owned by a std::unique_ptr with FreePixels as the deleter, so it is also released if the conversion throws.

The obvious alternative is to convert and scatter a second Bitmap, then move it into the caller's bitmap at the end. That would also cover the failure, but it copies the original rows once more and keeps them alive through the whole scatter. Another option is to read the source words directly from the original format through PixelColor. The bitmap header describes that accessor as slow and meant for conversions and tests, and the target would still need its conversion afterwards. Reserving the memory early needs neither.

The new order has a cost. The source storage now exists while SetPixelFormat runs, and the conversion probably holds the old and the new rows together for a moment. For the 8-bit example that means about 96,000,000 bytes at the peak, where today the largest moment is the 84,000,000 bytes of 24-bit rows plus copy. A picture that barely fits today could therefore be refused. I accept that, because a refusal that leaves the bitmap intact is what the documentation describes. A bitmap already in 24 or 32 bits should see no difference, assuming that a conversion to the format it already has does nothing.

I want the inner loop to stay as cheap as it is. If it read the words through a reference to the storage object, every pixel store through a std::uint8_t pointer could in principle alias the object's members, and the compiler might reload them each time. Take therefore returns a plain const pointer to the first word, and ScatterPixels keeps it in a local variable. The index calculation remains ny times width plus nx, with the local width. Take also receives the width and height as arguments, so the copying loop runs on local bounds, as it does now.

Results must not move. The two RandomOffset calls per pixel, the bounds test and the order of the two Set calls stay as they are, and Take still runs before fillWord is used. For instance, with rx and ry equal to 1, the shift drawn by RandomOffset is always 0, so each pixel is its own partner and receives its own colour twice. That is true under the present lines and under the new ones. An empty bitmap still leads to a request for 0 bytes, now slightly earlier.

Two things depend on code elsewhere. AllocatePixels probably reports failure by throwing, since the present code uses its result without a check; that should be confirmed. SetPixelFormat needs memory of its own, and whether it leaves the bitmap intact when it fails is a matter for Bitmap. My change only guarantees that a failure to get the source copy comes before the conversion.

A test for the ordinary path should scatter a palette bitmap and a Bit24 conversion of it from the same generator state, then expect equal colours and equal final states. The Bit32 path deserves the same comparison, including the fourth byte of 0. The failure itself needs an allocation that can be made to fail. With such a means, the check is that a Bit8 bitmap compares equal to a copy taken before the call.

@@ -38,20 +38,41 @@
   std::size_t rowBytes;
 };
 
+// Room for the unchanging source of a scatter: one word per pixel, the rows without filler. Its
+// size follows from the picture's width and height, whatever the pixel format, so it can be had
+// before the bitmap is converted; Take fills it afterwards. The words lie in picture storage (a
+// fresh block of that size costs far less there than its first touch page by page).
+class SourceStorage {
+ public:
+  SourceStorage(int width, int height)
+      : words_(static_cast<std::uint32_t*>(AllocatePixels(static_cast<std::size_t>(width) *
+                                                          height * sizeof(std::uint32_t))),
+               &FreePixels) {}
+
+  // Copies the colours of a picture of the size given at construction. Returns the word of
+  // pixel (0, 0); the word of (x, y) lies y * width + x words after it.
+  template <int S>
+  const std::uint32_t* Take(const PixelWords<S>& picture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = words_.get() + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; ++x) row[x] = picture.Get(x, y);
+    }
+    return words_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t, decltype(&FreePixels)> words_;
+};
+
 template <int S>
-void ScatterPixels(Bitmap& bitmap, int rx, int ry, Color fill, RandomGenerator& random) {
+void ScatterPixels(Bitmap& bitmap, SourceStorage& storage, int rx, int ry, Color fill,
+                   RandomGenerator& random) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const PixelWords<S> picture(bitmap);
-  // The unchanging source, taken before any pixel changes, in picture storage (a fresh block of
-  // that size costs far less there than its first touch page by page).
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  const std::unique_ptr<std::uint32_t, decltype(&FreePixels)> source(
-      static_cast<std::uint32_t*>(AllocatePixels(count * sizeof(std::uint32_t))), &FreePixels);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = source.get() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = picture.Get(x, y);
-  }
+  // The unchanging source, taken before any pixel is scattered. A local pointer, so that the
+  // pixel stores cannot touch it.
+  const std::uint32_t* const source = storage.Take(picture, width, height);
   const std::uint32_t fillWord = WordOfColor(fill);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.Set(x, y, fillWord);
@@ -63,8 +84,8 @@
       const int nx = RandomOffset(x, rx, local);
       const int ny = RandomOffset(y, ry, local);
       if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      picture.Set(x, y, source.get()[static_cast<std::size_t>(ny) * width + nx]);
-      picture.Set(nx, ny, source.get()[static_cast<std::size_t>(y) * width + x]);
+      picture.Set(x, y, source[static_cast<std::size_t>(ny) * width + nx]);
+      picture.Set(nx, ny, source[static_cast<std::size_t>(y) * width + x]);
     }
   }
   random = local;
@@ -80,12 +101,15 @@
 void ScatterWithoutSeeding(Bitmap& bitmap, int rx, int ry, Color fill, RandomGenerator& random) {
   rx = std::max(rx, 1);
   ry = std::max(ry, 1);
+  // The room for the copy comes before the conversion: if it cannot be had, the bitmap still has
+  // the format and the pixels it came with.
+  SourceStorage storage(bitmap.Width(), bitmap.Height());
   if (bitmap.Format() == PixelFormat::Bit32) {
-    ScatterPixels<4>(bitmap, rx, ry, fill, random);
+    ScatterPixels<4>(bitmap, storage, rx, ry, fill, random);
     return;
   }
   bitmap.SetPixelFormat(PixelFormat::Bit24);
-  ScatterPixels<3>(bitmap, rx, ry, fill, random);
+  ScatterPixels<3>(bitmap, storage, rx, ry, fill, random);
 }
 
 }  // namespace skelda
